SSSRRouter only returns the probability of routing left. In float32 the sigmoid rounds a strongly positive score to exactly 1.0, so pixels the head ranks differently become indistinguishable, and a logit-based loss has no usable input. Callers who need the raw score must repeat the layout handling around `head` themselves.

Please give the router a public `forward_logits(fingerprints)` method. It should accept the same fingerprint maps and pixel batches as `forward`, and return the scores before the sigmoid, in the same output shapes. Document it on the method and in the class doc. What `forward` returns must not change.

Today `forward_impl` is the way to get a score out of the router, and it ends in a sigmoid for both kinds of input. For a map it flattens the channels-last tensor to one row per pixel, calls `self.head`, applies `torch.sigmoid` and reshapes the result to the batch, height and width dimensions. For a pixel batch it calls the head on the input directly, applies the same sigmoid and squeezes the last dimension. In both branches the head's output is a local called `logits` that is dropped once `p_left` has been computed.

The loss of information is a matter of float32 precision. Suppose the head gives 20.0 for one pixel and 30.0 for another. The sigmoid of 20 differs from 1 by about 2e-9, while the spacing of float32 values just below 1 is about 6e-8, so both pixels come out of `forward` as exactly 1.0. Their order is gone, and one minus the probability is 0 for both. With the new method the same two pixels give 20.0 and 30.0, and `forward` still gives 1.0 for each.

A caller cannot undo this afterwards. Applying `torch.logit` to 1.0 gives infinity, not 20.0 or 30.0. The problem is also lopsided: a score of -20 maps to roughly 2e-9, which float32 represents well, so confident left decisions are damaged much sooner than confident right ones. A loss that takes logits, such as PyTorch's binary cross entropy with logits, avoids the problem, but only if it receives the values before the sigmoid.

A caller could use `router.head` directly, and for a pixel batch that is nearly enough. For a map, however, the caller has to repeat the permute, the flattening to rows and the final reshape. That layout is the router's own business, and a copy of it elsewhere would go stale if the router ever changed it. So the router should offer the raw score itself.

I considered an optional argument on `forward` that switches the sigmoid off. It would make the meaning of the return value depend on a flag, and it would change a signature that subclasses may override with exactly one argument. The parameter machinery also has no boolean conversion: `Conv` covers ints, floats, strings, lists, dicts and anything at all, and `Default` has no boolean kind. A separate method leaves the signature of `forward` alone and says at the call site which quantity is wanted.

I choose the name `forward_logits` over plain `logits` because of how `nn.Module` stores its children. A submodule assigned to `self.logits` goes into the module's own registry, which is consulted only after normal attribute lookup fails. A method called `logits` on the class would therefore hide such a submodule in a subclass. `forward_logits` is much less likely to collide, and it tells the reader that the method is a sibling of `forward`.

Inside the file I want a single implementation of the layout handling, so that the two methods cannot drift apart. The current body becomes `score_pixels`, which takes a small `Score` enum saying whether the caller wants the probability or the logit. Both branches call `score_rows`, which runs the head and applies the sigmoid only when a probability is asked for. `forward_impl` and `logits_impl` are then one line each. An enum reads better at those two calls than a bare `true` or `false`.

The order of lookups in `forward` deserves care. The present code resolves `torch.sigmoid` before it fetches and calls the head, so a missing `torch` global fails before the head does any work. `score_rows` keeps that order on the probability path. On the logit path it returns straight after the head call and does not look up `torch` at all, because it has no use for it.

The shapes follow from the same final steps as before. A map of shape (2, 64, 4, 5) becomes 40 rows of 64 values, the head gives (40, 1), and the reshape gives (2, 4, 5) whether or not the sigmoid ran. A pixel batch of shape (7, 64) gives (7, 1) from the head and (7,) after the squeeze. The sigmoid works element by element, so leaving it out cannot affect either shape.

One difference from calling the router has to be documented. `router(x)` goes through the call machinery of `nn.Module`, which runs hooks registered on the router, whereas `router.forward_logits(x)` is an ordinary method call and skips them. Hooks on the head still run, because the head is itself called as an object. I put this in the method's doc string. Similarly, a subclass that overrides `forward` does not thereby change `forward_logits`, which is the usual behaviour of two separate methods.

The remaining work is registration. The new `logits_spec` reuses `forward_params`, since the arguments are identical, and has the same return annotation. `make_router_class` creates the function with the same namespace and module details as `forward` and puts it in the class dict. No closure is needed, because the method does not refer to its own class. `State` already holds every interned name involved, so the shared header stays as it is. `module.cpp` still binds the class through `make_router_class` in the same way.

Tests should check that `torch.sigmoid(router.forward_logits(x))` agrees with `router(x)` for both a map and a pixel batch, with a close comparison and not a bitwise one. They should pin the two output shapes, using unequal height and width so that a swapped dimension shows up. A third case can replace the head with a small module that returns fixed scores of 20.0 and 30.0, then assert that `forward_logits` keeps them apart while `forward` returns 1.0 for both.

@@ -16,7 +16,19 @@
     "so routing costs about d_model * 32 + 32 parameters per node.\n"
     "\n"
     "Input:  spatial fingerprint map (B, d_model, H, W) or pixel batch (N, d_model).\n"
-    "Output: probability of routing toward the left child, (B, H, W) or (N,).\n";
+    "Output: probability of routing toward the left child, (B, H, W) or (N,).\n"
+    "\n"
+    "forward_logits() takes the same input and returns the scores before the sigmoid,\n"
+    "in the same shape, for losses and cut-offs that need them unsaturated.\n";
+
+constexpr const char* logits_doc =
+    "The head's raw scores: what forward() passes through torch.sigmoid.\n"
+    "\n"
+    "Input:  as for forward(): fingerprint map (B, d_model, H, W) or pixel batch (N, d_model).\n"
+    "Output: unbounded logits of routing toward the left child, (B, H, W) or (N,).\n"
+    "        Positive favours the left child; 0 is a probability of one half.\n"
+    "\n"
+    "This is a plain method call: hooks registered on the router itself do not run.\n";
 
 /// super(owner, self).__init__(); then self.head = Sequential(Linear(d_model, 32), ReLU(inplace=True), Linear(32, 1)).
 Ref init_impl(pycore::FunctionObject& fn, const pycore::Arguments& args) {
@@ -57,8 +69,26 @@
         out[i] = Ref::borrow(PyTuple_GET_ITEM(items.get(), i));
 }
 
+/// What one pass through the head hands back.
+enum class Score : unsigned char {
+    Probability,  // p_left: the logits through torch.sigmoid
+    Logit,        // the head's output as it is
+};
+
+/// self.head(rows), one row per pixel, with the sigmoid where a probability is wanted.
+Ref score_rows(pycore::FunctionObject& fn, Handle self, Handle rows, Score score) {
+    const State& s = state();
+    if (score == Score::Logit)
+        return call(attr(self, s.head), {rows});
+    // torch.sigmoid is looked up before the head runs: a missing name fails before any work.
+    Ref sigmoid = attr(pycore::global(fn.global_namespace(), s.torch), s.sigmoid);
+    Ref logits = call(attr(self, s.head), {rows});
+    return call(sigmoid, {logits});
+}
+
+/// The common work of forward and forward_logits.
 /// A fingerprint map (B, D, H, W) gives (B, H, W); a pixel batch (N, D) gives (N,).
-Ref forward_impl(pycore::FunctionObject& fn, const pycore::Arguments& args) {
+Ref score_pixels(pycore::FunctionObject& fn, const pycore::Arguments& args, Score score) {
     const State& s = state();
     Handle self = args.object(0);
     Handle fingerprints = args.object(1);
@@ -72,15 +102,21 @@
         Ref channels_last =
             call_method(fingerprints, s.permute, {s.small_int[0], s.small_int[2], s.small_int[3], s.small_int[1]});
         Ref pixels = call_method(channels_last, s.reshape, {s.minus_one, dims[1]});
-        Ref sigmoid = attr(pycore::global(fn.global_namespace(), s.torch), s.sigmoid);
-        Ref logits = call(attr(self, s.head), {pixels});
-        Ref p_left = call(sigmoid, {logits});
-        return call_method(p_left, s.reshape, {dims[0], dims[2], dims[3]});
+        Ref scores = score_rows(fn, self, pixels, score);
+        return call_method(scores, s.reshape, {dims[0], dims[2], dims[3]});
     }
-    Ref sigmoid = attr(pycore::global(fn.global_namespace(), s.torch), s.sigmoid);
-    Ref logits = call(attr(self, s.head), {fingerprints});
-    Ref p_left = call(sigmoid, {logits});
-    return call_method(p_left, s.squeeze, {s.minus_one});
+    Ref scores = score_rows(fn, self, fingerprints, score);
+    return call_method(scores, s.squeeze, {s.minus_one});
+}
+
+/// p_left per pixel.
+Ref forward_impl(pycore::FunctionObject& fn, const pycore::Arguments& args) {
+    return score_pixels(fn, args, Score::Probability);
+}
+
+/// The logit of p_left per pixel.
+Ref logits_impl(pycore::FunctionObject& fn, const pycore::Arguments& args) {
+    return score_pixels(fn, args, Score::Logit);
 }
 
 constexpr Param init_params[] = {
@@ -96,6 +132,10 @@
     "__init__", "SSSRRouter.__init__", nullptr, init_params, nullptr, nullptr, init_impl, __LINE__};
 const pycore::FunctionSpec forward_spec{
     "forward", "SSSRRouter.forward", nullptr, forward_params, nullptr, "torch.Tensor", forward_impl, __LINE__};
+// Takes the same arguments as forward.
+const pycore::FunctionSpec logits_spec{
+    "forward_logits", "SSSRRouter.forward_logits", logits_doc, forward_params, nullptr, "torch.Tensor",
+    logits_impl, __LINE__};
 
 }  // namespace
 
@@ -111,6 +151,7 @@
     Ref owner_cell = check(PyCell_New(nullptr));
     Ref init = pycore::make_function(init_spec, names, module_info.qualified_name, module_info.source, owner_cell);
     Ref forward = pycore::make_function(forward_spec, names, module_info.qualified_name, module_info.source);
+    Ref forward_logits = pycore::make_function(logits_spec, names, module_info.qualified_name, module_info.source);
 
     // __module__ and __qualname__ are given, or the class would take them from the importer.
     Ref ns = check(PyDict_New());
@@ -122,6 +163,7 @@
     pycore::check_status(PyDict_SetItemString(ns.get(), "__doc__", doc.get()));
     pycore::check_status(PyDict_SetItemString(ns.get(), "__init__", init.get()));
     pycore::check_status(PyDict_SetItemString(ns.get(), "forward", forward.get()));
+    pycore::check_status(PyDict_SetItemString(ns.get(), "forward_logits", forward_logits.get()));
 
     Ref bases = check(PyTuple_Pack(1, base.get()));
     Ref cls = call(metaclass, {qualname, bases, ns});
